Some bodies of the multi-port tests loop over the bench's ports by hand to join the paths, list the serial numbers or set one answer delay everywhere, and the delay loop appears in two tests. Let the fixture carry this per-port setup, as it already does for the list of paths, so that the tests read as library calls and checks. Every check must stay as it is.

The fixture already has Paths(), which walks ports_ and returns one C string per port, but similar work is still written out in the tests. The eight-port test joins the paths with a semicolon before comparing them with Opened(), sets every answer delay to 0, and later builds a vector of serial numbers with a loop that has the same shape as the one in Paths(). The test with the silent port repeats the delay loop, with 400 instead of 0. None of these loops checks anything; they only prepare arguments or state, and the reader has to get past them to reach the calls under test.

I want three small members next to Paths(): Serials(), JoinedPaths() and SetAnswerDelays(int ms). Serials() mirrors Paths() exactly, with port->master().serial() in place of port->path(). I considered one template that takes an accessor and serves both lists, but each accessor would have to return a reference, because a lambda returning a string by value would leave dangling pointers in the vector. Two short loops are easier to read than that rule. The simulator's PortsVariable also joins paths, but it takes a vector of const SimPort pointers, so a loop over ports_ would still be needed to build its argument.

The values stay the same. With two ports at /dev/pts/3 and /dev/pts/4, the loop in the test gives "/dev/pts/3;/dev/pts/4": the first path gets no separator because joined is still empty. JoinedPaths() uses the same expression and gives the same text, and an empty bench gives an empty string both ways. For the delays, the present loop puts all ports at 0 and the next statement puts ports_[0] at 300. SetAnswerDelays(0) leaves that statement after it, so the first port still answers last. In the other test SetAnswerDelays(400) still runs before the fault is set on ports_[5] and before the time-out of 600.

Lifetime is the point that needs care. Serials() returns pointers into strings it does not own, which is safe because serial() returns a const reference to a string of the instrument, and the instruments belong to the ports in ports_. The pointers therefore stay valid while the bench keeps its ports, just as those from Paths() do. In the eight-port test I keep a local serials vector instead of calling Serials() inside the one close call that takes serial numbers, so the offset of 4 still applies to one named list. The local can be const, since paths is const there and is already passed to the same function with the same offset.

No new test is needed, because the existing expectations pin the helpers down. The comparison with Opened() fails if the join or its order is wrong, and closing the last four ports by serial number must still return 1 and leave nothing open. SetAnswerDelays() has no check of its own, but its body is the loop that both tests run today, with the delay as a parameter.

@@ -33,6 +33,21 @@
     for (const auto& port : ports_) paths.push_back(port->path().c_str());
     return paths;
   }
+  std::vector<const char*> Serials() const {
+    std::vector<const char*> serials;
+    for (const auto& port : ports_) serials.push_back(port->master().serial().c_str());
+    return serials;
+  }
+  // The paths of all ports in the form of Opened(), ';' between them.
+  std::string JoinedPaths() const {
+    std::string joined;
+    for (const char* path : Paths()) joined += (joined.empty() ? "" : ";") + std::string(path);
+    return joined;
+  }
+  // Makes every port's own instrument answer after `ms`.
+  void SetAnswerDelays(int ms) {
+    for (const auto& port : ports_) port->master().setAnswerDelayMs(ms);
+  }
   int OpenAll() {
     results_.assign(ports_.size(), 9);
     return ZeltoCom_Open_Multi(results_.data(), Paths().data(), static_cast<int>(ports_.size()),
@@ -46,13 +61,11 @@
 TEST_F(MultiPortTest, EightPortsOpenSendCaptureAndCloseInTheCallersOrder) {
   AddSlowestFirst(EightSerials());
   ASSERT_EQ(OpenAll(), 1) << LastError();
-  std::string joined;
-  for (const char* path : Paths()) joined += (joined.empty() ? "" : ";") + std::string(path);
-  EXPECT_EQ(Opened(), joined);
+  EXPECT_EQ(Opened(), JoinedPaths());
   EXPECT_EQ(ZeltoCom_CaptureFromAll(results_.data(), 0, 0, 0), 1) << LastError();
 
   // The first port answers last.
-  for (const auto& port : ports_) port->master().setAnswerDelayMs(0);
+  SetAnswerDelays(0);
   ports_[0]->master().setAnswerDelayMs(300);
   std::vector<std::array<char, 64>> answers(8);
   std::vector<char*> responses;
@@ -73,8 +86,7 @@
   // Half by path, half by serial number (which a path is not).
   EXPECT_EQ(ZeltoCom_Close_Multi(results_.data(), paths.data(), 4), 1);
   EXPECT_EQ(ZeltoCom_CloseSN_Multi(results_.data(), paths.data() + 4, 4), 0);
-  std::vector<const char*> serials;
-  for (const auto& port : ports_) serials.push_back(port->master().serial().c_str());
+  const std::vector<const char*> serials = Serials();
   EXPECT_EQ(ZeltoCom_CloseSN_Multi(results_.data(), serials.data() + 4, 4), 1);
   EXPECT_EQ(Opened(), "");
   EXPECT_EQ(Outcome(ZeltoCom_Close_Multi(results_.data(), paths.data(), 8)),
@@ -170,7 +182,7 @@
 TEST_F(ProcessorTimeMultiPortTest, ASilentPortWaitsItsWholeTimeOutAmongSevenOthers) {
   AddSlowestFirst(EightSerials());
   ASSERT_EQ(OpenAll(), 1) << LastError();
-  for (const auto& port : ports_) port->master().setAnswerDelayMs(400);
+  SetAnswerDelays(400);
   ports_[5]->master().setFault(Fault::Silent);
   ZeltoCom_SetResponseTimeout(600);
   const auto start = testlines::Clock::now();
